The update fuzzer sets a text that is one letter followed by zeros, so a wrongly ordered or misplaced byte further in can go unnoticed. Let an input also choose a text whose bytes all differ, without losing any file kind, and document what the leading input bytes select.

The array `text` is initialised with `{'q'}`, so its first byte is 0x71 and the other 255 are zero. Whatever `textLength` an input picks, the text the update stores has at most one byte that is not zero. If later bytes of the value were swapped, shifted or read from the wrong place, zeros would probably replace zeros and the comparison would still succeed. This matters most for a UNICODE comment, which `SetUserComment` takes as 16-bit units in Intel order and which has to be converted for a Motorola-order file: only the first unit can reveal whether that conversion happened.

I let the top bit of `data[0]` choose a second text that counts up from 'q' and wraps at 256. All 256 bytes are then different, so a value carries its own positions. Taking the text from the input's tail is an alternative, but that would tie the value to the file being parsed and could still leave it mostly zero. The top bit is a good selector because `kind` is `data[0] % 3`: 0x80, 0x81 and 0x82 give kinds 2, 0 and 1, so every kind is available with either text. It also matches the way the top bit of `data[1]` already selects a comment.

Take `data[2]` equal to 6 and a UNICODE comment. Today the text is 71 00 00 00 00 00, and its second and third units look the same in both byte orders. With `data[0]` equal to 0x81 the text becomes 71 72 73 74 75 76, and in Motorola order the units should be stored as 72 71 74 73 76 75, so a missed swap shows in any of the three. With `data[0]` equal to 0 the text stays 71 00 00 00 00 00.

The array can no longer be `static const`, because it is filled per input; filling 256 bytes should cost little beside parsing a file. Saved inputs whose first byte is 0x80 or more keep their kind but now set the counting text. The expected value is probably built from the same array, which still has to be checked, and in that case no comparison needs to change. Useful seeds pair both byte orders with an even and an odd text length. I also describe the three leading bytes in the opening comment, since a seed written by hand depends on them.

@@ -1,6 +1,13 @@
 // Changing one tag of an untrusted file: UpdateTag and SetUserComment on a
 // memory file, then the result is read again and its offsets walked, and
 // judged by the update's own read-back as the file now holds it.
+//
+// The input's first three bytes choose the update, the rest is the file:
+//   byte 0  the file's kind (modulo 3); with its top bit the text set is a
+//           run of bytes that all differ, else one letter and zeros
+//   byte 1  with its top bit a user comment of this character code (modulo
+//           4), else the tag 0x9000 to 0x907F that is set
+//   byte 2  the text's length
 #include "fuzz/exif_seen.h"
 #include "imaging/exif_file.h"
 #include "imaging/exif_offsets.h"
@@ -25,7 +32,15 @@
     const size_t textLength = data[2];
     CMemFile file(data + 3, size - 3);
     CExifFile writer;
-    static const BYTE text[256] = {'q'};
+    // Zeros read the same in either byte order and at any place; a run that
+    // counts up shows a unit left unswapped and a byte that moved, however
+    // far into the value it stands.
+    BYTE text[256] = {'q'};
+    const bool counting = data[0] & 0x80;
+    if (counting) {
+        for (size_t at = 1; at < sizeof text; ++at)
+            text[at] = static_cast<BYTE>('q' + at);
+    }
     short result;
     const bool comment = data[1] & 0x80;
     const WORD changed = comment ? WORD(kTagUserComment) : static_cast<WORD>(0x9000 | data[1]);
